The driven tests of the month listing leave parts of that screen unchecked. When the directory holds months, they do not check the heading, the directory line or the return to the LogMenu. No case goes beyond five months, and matching directories are not tested next to month files. The "No months entered yet." message is not tested with files or directories present whose names resemble months but are refused. Please cover these cases, including a second listing after the first and a full second row, and keep the existing checks at least as strict.

The driven tests look at the listing in two situations, and they are not equally careful in both. Without a month, they check row 7, the heading on row 8, the directory on row 11, the message on row 13 and the prompt on row 15. With months, they check the entries, the free space and the prompt, but nothing above row 12. If the heading or the directory line went wrong only when entries exist, no check in these tests would notice.

The return has the same imbalance. The console called `back` dismisses the message and confirms that row 9 shows "January 0" and that the trap is `Trap::Main` again. That is only the route through the message. A listing that shows entries may well end through different code, so its dismissal needs its own check.

The layout cases stop at five months. One month gives one cell and free space on row 13. Four give a full row 12, an empty row 13 and free space on row 14. Five give four cells, then one, with free space again on row 14. These cases establish the wrap after the first row, but they do not show that the same rule holds when the second row is full as well.

The subdirectory test has a similar limit. It places a single directory in an otherwise monthless listing and reads row 12 as "NIM-1990.OLD<DIR>". It never mixes directories with month files, and it does not check what follows the entry. A directory mark that spilled onto a neighbouring cell would pass unnoticed.

I want one description of each screen, because the weaker checks come from each test spelling out its own rows. `ExpectHeading` holds rows 7, 8 and 11, which both kinds of listing share. `ExpectMonthsScreen` adds the free space, the prompt two rows below it and the absence of the message. `ExpectNoMonths` keeps the row checks that the first test has today and also requires that "Bytes free" appears nowhere.

The heading on the months screen is an inference, though a strong one. The message case puts the directory on row 11 and leaves row 12 empty, while the entries of a filled listing begin on row 12. That fits a listing that writes the heading and the directory first and only then looks for entries. The listing function itself should still be checked on this point.

The alternative is to copy the heading checks into every test. That would work, but the long literals with their leading blanks would then be repeated in several places, and a future test could again leave some out. Helper functions have one cost: a failure inside them does not say which table case was running. For that reason the table loop sets a `SCOPED_TRACE` with the number of other months.

Reading the cells also moves into a function, `Entries`, which skips blank pieces just as the inner loop does now. The count per row is still compared with `cellsPerRow`, and the names are still gathered and compared as a multiset. The mixed directory test needs the same reading of a row, so leaving it inside the loop would mean writing it twice.

Take eight months as the first example. The selection creates NIM-1992.JAN and the case prepares seven others. Under the present lines the table has no such case, and its largest entry expects `{4, 1}` with free space on row 14. Under the new lines rows 12 and 13 must hold four cells each, row 14 must hold none, the free space must be on row 15 and the prompt on row 17. This is the four-month pattern moved down by one row, so the comment above the table has to say so too.

The second example is a directory that holds NIM-2001.JAN, nim-1992.jan.bak and a subdirectory NIM-2001.OLD, with year 0 selected. The pattern "nim?1???.*" wants a 1 in the fifth place, so the two names from 2001 fail, and the backup fails because it has two periods. Today the message test prepares none of these entries. The new test requires the message on row 13 and no free-space line, and so confirms that refused names are not counted as months.

I keep that as a separate test instead of putting the refused entries into the existing one. The existing test covers the plain situation where nothing was prepared, and filling its directory would give that situation up. Both tests call the same helper, so the second one costs little.

For the filled listing, one console presses a key after the listing and must find "January 1992" on row 9, in the same position as "January 0" in the message test, with the main trap in force. A second console then presses F once more. It must see the heading, NIM-1992.JAN on row 12 and free space on row 13. A listing that left something behind on the screen or in the cursor position would probably show it there.

The mixed test uses two month files, a directory with a full extension and one named NIM-1 with no extension. The expected entries are therefore NIM-1992.JAN, NIM 1991.DEC, NIM-1990.OLD<DIR> and NIM-1 padded to twelve columns before its mark. A refused directory, NIM-2001.OLD, is also present and must not appear. The comparison has to ignore order, because `Files::List` returns entries in the order the file system gives them. Four entries fill row 12, so the free space belongs on row 14.

I leave the number of free bytes as a pattern match. Other processes can change it between the listing and a second query, so an exact comparison could fail for reasons unrelated to the listing. I also stay well above row 24, where `Screen` starts to scroll, since the table is about how cells wrap and where the free space lands. Scrolling would move the heading and make fixed row numbers meaningless.

@@ -26,6 +26,7 @@
 constexpr const char* kPattern = "nim?1???.*";
 // Selecting January of year 0 opens NOYEAR.JAN, which is not a month the listing shows.
 constexpr const char* kNoYear = "1\r0\r";
+constexpr const char* kPrompt = "                        Press any key to continue...";
 
 // The refusals have different causes. NIM-5JAN has a 5 where the pattern wants 1, NIM1 has its 1
 // one place early, NIM-19921.JAN has nine characters before the period, and NIM-1992.J.N has two
@@ -73,18 +74,45 @@
     return names;
 }
 
+// The cells of a screen row that hold an entry; blank pieces are skipped.
+std::vector<std::string> Entries(const LogConsole& t, int row) {
+    std::vector<std::string> entries;
+    for (const std::string& cell : Cells(t.FullRow(row)))
+        if (cell.find_first_not_of(' ') != std::string::npos) entries.push_back(cell);
+    return entries;
+}
+
+// The rows above the entries, the same with and without months.
+void ExpectHeading(const LogConsole& t) {
+    EXPECT_EQ(t.Row(7), "");
+    EXPECT_EQ(t.Row(8), "                  Months of data that has been entered:");
+    EXPECT_EQ(t.Row(11), std::filesystem::absolute(t.dir.Path()).lexically_normal().string());
+}
+
+// The screen around the entries, at the key wait of a listing that found at least one.
+void ExpectMonthsScreen(const LogConsole& t, int freeRow) {
+    ExpectHeading(t);
+    EXPECT_TRUE(std::regex_match(t.Row(freeRow), std::regex(" [0-9]+ Bytes free"))) << t.Row(freeRow);
+    EXPECT_EQ(t.Row(freeRow + 2), kPrompt);
+    EXPECT_FALSE(t.Shows("No months entered yet."));
+}
+
+// The screen at the key wait of a listing that found none.
+void ExpectNoMonths(const LogConsole& t) {
+    ExpectHeading(t);
+    EXPECT_EQ(t.Row(12), "");
+    EXPECT_EQ(t.Row(13), "                  No months entered yet.");
+    EXPECT_EQ(t.Row(15), kPrompt);
+    EXPECT_FALSE(t.Shows("Bytes free"));
+}
+
 TEST(MonthListing, WithoutMonthsSaysSoAndReturnsToTheLogMenu) {
     LogConsole t;
     t.Keys(kNoYear, "F");
     // Run returns false when the keys run out, so the screen stays as it was at the message's key
     // wait.
     EXPECT_FALSE(t.Run());
-    EXPECT_EQ(t.Row(7), "");
-    EXPECT_EQ(t.Row(8), "                  Months of data that has been entered:");
-    EXPECT_EQ(t.Row(11), std::filesystem::absolute(t.dir.Path()).lexically_normal().string());
-    EXPECT_EQ(t.Row(12), "");
-    EXPECT_EQ(t.Row(13), "                  No months entered yet.");
-    EXPECT_EQ(t.Row(15), "                        Press any key to continue...");
+    ExpectNoMonths(t);
 
     // The same path with one key more: the message is dismissed, the LogMenu is back and the
     // listing's trap is no longer in force.
@@ -95,8 +123,35 @@
     EXPECT_EQ(back.con.trap, shell::Trap::Main);
 }
 
+// Files and directories that the pattern refuses do not count as months.
+TEST(MonthListing, RefusedNamesAloneAreNoMonths) {
+    LogConsole t;
+    t.WriteFile("NIM-2001.JAN", "");
+    t.WriteFile("nim-1992.jan.bak", "");
+    std::filesystem::create_directory(t.PathOf("NIM-2001.OLD"));
+    t.Keys(kNoYear, "F");
+    EXPECT_FALSE(t.Run());
+    ExpectNoMonths(t);
+}
+
+TEST(MonthListing, WithMonthsReturnsToTheLogMenuAndListsAgain) {
+    LogConsole back;
+    back.Keys(kJanuary1992, "F", " ");
+    EXPECT_FALSE(back.Run());
+    EXPECT_EQ(back.Row(9), std::string(25, ' ') + "January 1992");
+    EXPECT_EQ(back.con.trap, shell::Trap::Main);
+
+    // A second F from that LogMenu shows the listing in the same place.
+    LogConsole again;
+    again.Keys(kJanuary1992, "F", " ", "F");
+    EXPECT_FALSE(again.Run());
+    EXPECT_EQ(again.Row(12), "NIM-1992.JAN");
+    ExpectMonthsScreen(again, 13);
+}
+
 // Four months fill row 12 exactly and leave row 13 empty; a fifth takes row 13 instead. The free
-// space is therefore on row 14 in both cases, but on row 13 after a single month.
+// space is therefore on row 14 in both cases, but on row 13 after a single month. Eight months fill
+// row 13 as well and leave row 14 empty, which puts the free space on row 15.
 TEST(MonthListing, CellsFourToALineThenTheFreeSpace) {
     struct Case {
         std::vector<std::string> others;  // month files besides NIM-1992.JAN, which the selection creates
@@ -107,9 +162,14 @@
         {{}, {1}, 13},
         {{"NIM-1992.FEB", "NIM 1991.DEC", "NIM-1992.MAR"}, {4, 0}, 14},
         {{"NIM-1992.FEB", "NIM 1991.DEC", "NIM-1992.MAR", "NIM-1992.APR"}, {4, 1}, 14},
+        {{"NIM-1992.FEB", "NIM 1991.DEC", "NIM-1992.MAR", "NIM-1992.APR", "NIM-1992.MAY", "NIM-1992.JUN",
+          "NIM-1992.JUL"},
+         {4, 4, 0},
+         15},
     };
     for (const Case& c : cases) {
         LogConsole t;
+        SCOPED_TRACE(std::to_string(c.others.size()) + " other months");
         std::vector<std::string> expected = {"NIM-1992.JAN"};
         for (const std::string& name : c.others) {
             t.WriteFile(name, "");
@@ -124,19 +184,12 @@
         EXPECT_FALSE(t.Run());
         std::vector<std::string> cells;
         for (size_t i = 0; i < c.cellsPerRow.size(); ++i) {
-            const std::vector<std::string> row = Cells(t.FullRow(12 + static_cast<int>(i)));
-            int shown = 0;
-            // Blank pieces are skipped, so only cells with an entry are counted.
-            for (const std::string& cell : row)
-                if (cell.find_first_not_of(' ') != std::string::npos) {
-                    cells.push_back(cell);
-                    ++shown;
-                }
-            EXPECT_EQ(shown, c.cellsPerRow[i]) << c.others.size() << " row " << i;
+            const std::vector<std::string> entries = Entries(t, 12 + static_cast<int>(i));
+            EXPECT_EQ(static_cast<int>(entries.size()), c.cellsPerRow[i]) << "row " << i;
+            cells.insert(cells.end(), entries.begin(), entries.end());
         }
         EXPECT_EQ(Trimmed(cells), std::multiset<std::string>(expected.begin(), expected.end()));
-        EXPECT_TRUE(std::regex_match(t.Row(c.freeRow), std::regex(" [0-9]+ Bytes free"))) << t.Row(c.freeRow);
-        EXPECT_EQ(t.Row(c.freeRow + 2), "                        Press any key to continue...");
+        ExpectMonthsScreen(t, c.freeRow);
     }
 }
 
@@ -147,6 +200,21 @@
     t.Keys(kNoYear, "F");
     EXPECT_FALSE(t.Run());
     EXPECT_EQ(t.Row(12), "NIM-1990.OLD<DIR>");
+    ExpectMonthsScreen(t, 13);
+}
+
+// Directories take cells among the month files, and only they carry the mark.
+TEST(MonthListing, FilesAndDirectoriesShareARow) {
+    LogConsole t;
+    t.WriteFile("NIM 1991.DEC", "");
+    for (const char* name : {"NIM-1990.OLD", "NIM-1", "NIM-2001.OLD"})
+        std::filesystem::create_directory(t.PathOf(name));
+    t.Keys(kJanuary1992, "F");
+    EXPECT_FALSE(t.Run());
+    const std::multiset<std::string> expected = {"NIM-1992.JAN", "NIM 1991.DEC", "NIM-1990.OLD<DIR>",
+                                                 "NIM-1       <DIR>"};
+    EXPECT_EQ(Trimmed(Entries(t, 12)), expected);
+    ExpectMonthsScreen(t, 14);
 }
 
 }  // namespace
